The "Insert line breaks" dialog does not show which width it is going to use. With "Window Width" checked, the right margin field stays editable and still shows its own number, although the text is broken at the window's width. If the window is too narrow for that, the typed margin is used instead, and the dialog gives no hint of it.

The dialog should display the width that applies to the current input, and the margin field should be editable only while its value counts. The widths used for breaking, and the message for an invalid margin, must stay as they are.

The dialog offers two sources for one number, and the rule that picks between them is applied only after the dialog has closed. InsLineBreaksActionExecute takes memo->VisibleMetric(2) - 1 when cbWindow is checked and there is an editor. If that leaves width at 0 or below, it falls back to the text of Edit1. Nothing in TRemoveTags reflects this rule: Edit1 starts with "70" and stays enabled whatever the check box says.

Take a visible metric of 101, "70" in the margin field and the box checked. At present the dialog shows an editable 70, and after OK the text is broken at 100. The user can even type 60 into the field without any effect. Since HardWrap changes the document's text, the user should know the number before pressing OK and not work it out from the result.

The second case is more surprising. With a visible metric of 1 the window's width comes out as 0, so the handler uses the typed 70 although "Window Width" is checked. That fallback is sensible and I keep it, but the dialog has to reveal it. For this reason I cannot simply disable Edit1 whenever the box is checked: in this case the field still decides the width and has to remain editable.

I therefore move the rule into the dialog as BreakWidth and let the handler call it after exec(). The alternative is to leave the handler's calculation alone and add a second one for display. Then the two could drift apart, and a dialog that announces a wrong width is worse than one that announces none. With one function, the displayed number and the number passed to HardWrap follow the same conditions.

The dialog needs the window's width but should not have to know about editors. I pass it a std::function<int()> that looks up ActiveMemo and returns the metric less one, or 0 without an editor. A plain int taken before the dialog opens would be simpler, but it would move the measurement to an earlier moment than today. If a layout were still pending at that point, the result could differ. With the function, BreakWidth measures again after OK, just as the handler does now. The dialog is modal, so the number it displayed is probably still the same by then.

ShowWidth does the display work. It enables Edit1 exactly when WindowWidth returns 0, which means that the box is unchecked or that the window gives no usable width. It then writes the result of BreakWidth into a label on its own row. It runs once at the end of the constructor, and again whenever the margin text changes or the box is toggled. In the example with a metric of 101, checking the box changes the row from 70 to 100 and disables the field; unchecking it brings back 70 and the editable field. With a metric of 1, the row stays at 70 and the field stays enabled. I do not write the window's width into Edit1 itself, because that would overwrite what the user typed and require keeping a copy of it.

Invalid input needs a little care. For "7x" toInt clears ok, so the row shows "-" as long as the typed margin is the one that counts. OK still closes the dialog, and the handler still reports "'7x' is not a valid integer value" with the untrimmed text of the field. I considered disabling the OK button for such input, but that would make the existing message unreachable and change how the command answers. If the box is checked and the window gives a usable width, the bad text is ignored, as it is today.

A typed 0 or a negative number is also passed on unchanged. BreakWidth returns it with ok set, and the row displays it as typed. Whether HardWrap does anything sensible with such a width is a separate question that would have to be checked there, so I neither add a limit nor suggest one in the dialog.

The object names Edit1, cbWindow and cbNoMargin remain, because the program's tests find controls by object name. The new label gets a name as well, laWidth, so that a test can read it. The comment above the public fields needs correcting, since the handler no longer reads the check box itself and uses Edit1 only for the message text.

A test should open the dialog with an editor wide enough for a usable width and compare laWidth with VisibleMetric(2) - 1 after checking the box, with Edit1 disabled. It should then uncheck the box and expect "70" and an enabled field. Typing "7x" should give "-", and accepting that should still produce the message. The narrow window deserves its own case, because there the box is checked while the typed margin decides.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -27,17 +28,22 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace qx {
 
 namespace {
 
-// The margin dialog of "Insert line breaks...": a width, or the window's.
+// The margin dialog of "Insert line breaks...": a width, or the window's. It shows which width
+// applies to the present input.
 class TRemoveTags : public QDialog
 {
 public:
     // Only builds the widgets. The typed margin is not checked here: OK closes the dialog with
     // whatever text it holds, and InsLineBreaksActionExecute judges it afterwards.
-    explicit TRemoveTags(QWidget *parent) : QDialog(parent)
+    // `windowWidth` gives the width the window has room for; 0 or less when there is none to use.
+    TRemoveTags(QWidget *parent, std::function<int()> windowWidth)
+        : QDialog(parent), FWindowWidth(std::move(windowWidth))
     {
         setObjectName(QStringLiteral("RemoveTags"));
         setWindowTitle(QStringLiteral("Insert line breaks"));
@@ -48,6 +54,8 @@
         cbNoMargin = new QCheckBox(QStringLiteral("No right margin"), this);
         cbNoMargin->setObjectName(QStringLiteral("cbNoMargin"));
         cbNoMargin->setEnabled(false); // line-break mode
+        laWidth = new QLabel(this);
+        laWidth->setObjectName(QStringLiteral("laWidth"));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,13 +63,41 @@
         layout->addRow(QStringLiteral("Right margin"), Edit1);
         layout->addRow(cbWindow);
         layout->addRow(cbNoMargin);
+        layout->addRow(QStringLiteral("Lines are broken at"), laWidth);
         layout->addRow(buttons);
-    }
-    // Public because the caller reads the margin and the window-width box after exec() has
-    // returned.
+        connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowWidth(); });
+        connect(cbWindow, &QCheckBox::toggled, this, [this] { ShowWidth(); });
+        ShowWidth();
+    }
+    // The width to break at. The typed margin is used when the window box is unchecked or the
+    // window gives no usable width; `ok` is false when that margin is not a number.
+    int BreakWidth(bool &ok) const
+    {
+        ok = true;
+        if (const int window = WindowWidth(); window > 0)
+            return window;
+        return Edit1->text().trimmed().toInt(&ok);
+    }
+    // Public because the caller quotes the typed margin in its message after exec() has returned.
     QLineEdit *Edit1;
     QCheckBox *cbWindow;
     QCheckBox *cbNoMargin;
+    QLabel *laWidth;
+
+private:
+    // 0 when the window's width is not asked for or not usable.
+    int WindowWidth() const { return cbWindow->isChecked() ? qMax(0, FWindowWidth()) : 0; }
+    // The margin can be typed only while it decides the width, which a checked window box alone
+    // does not rule out.
+    void ShowWidth()
+    {
+        Edit1->setEnabled(WindowWidth() == 0);
+        bool ok = false;
+        const int width = BreakWidth(ok);
+        laWidth->setText(ok ? QString::number(width) : QStringLiteral("-"));
+    }
+
+    std::function<int()> FWindowWidth;
 };
 
 bool ClipboardHasText()
@@ -492,26 +528,22 @@
 
 void TMainForm::InsLineBreaksActionExecute()
 {
-    TRemoveTags dialog(this);
+    // One less than the visible metric: a value of 101 gives a width of 100. A metric of 1, or no
+    // editor, gives 0, and the dialog then takes the typed margin.
+    TRemoveTags dialog(this, [this] {
+        TQxMemo *memo = ActiveMemo();
+        return memo ? memo->VisibleMetric(2) - 1 : 0;
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    TQxMemo *memo = ActiveMemo();
-    int width = 0;
-    // One less than the visible metric: a value of 101 gives a width of 100.
-    if (memo && dialog.cbWindow->isChecked())
-        width = memo->VisibleMetric(2) - 1;
-    // The typed margin is used when the window box is unchecked, when there is no editor, or when
-    // the window is too narrow: a metric of 1 gives 0 and falls through to here.
-    if (width <= 0) {
-        bool ok = false;
-        width = dialog.Edit1->text().trimmed().toInt(&ok);
-        if (!ok) {
-            FPrompts->MsgBox(windowTitle().trimmed(),
-                             QStringLiteral("'%1' is not a valid integer value").arg(dialog.Edit1->text()), mbOK);
-            return;
-        }
-    }
-    if (memo) {
+    bool ok = false;
+    const int width = dialog.BreakWidth(ok);
+    if (!ok) {
+        FPrompts->MsgBox(windowTitle().trimmed(),
+                         QStringLiteral("'%1' is not a valid integer value").arg(dialog.Edit1->text()), mbOK);
+        return;
+    }
+    if (TQxMemo *memo = ActiveMemo()) {
         memo->HardWrap(width);
         // Marks the document as modified whether or not a line was long enough to be broken.
         memo->SetModified(true);
